The Intervals report gives the Win history of an interval only as one long row of numbers. With a history of 100 draws or more, it is hard to see when the interval ran above or below its usual level.

Please give every non-empty interval a line chart of its Win history beside the text, in the report's language, with the average of the charted Wins for comparison. Draws that are not in the table must not appear as points, and an interval with no loaded draw to show gets no history chart. The report's text and highlights stay exactly as they are.

For each interval, the report computes `history` with `IntervalWinHistory`, prints the `DrawHistoryHeader` line and then writes the values into a single row with `FormatNumbers(3, history)`. The row is exact, but it gets longer with the depth, and the upper bound `kHistoryMax` is 9999. Nobody can read a trend from such a row. The data for a picture is already in `history`; it is just never given to the report as a chart.

`Report` can already carry charts through `AddChart`, and `HistoryChart` turns values listed newest first into points listed oldest first, with draw numbers as categories. That matches the order of `history`, which starts at `draw - 1`. So I don't need a new option or a new data path, only a small helper that prepares the series and attaches the chart. The window and the JSON output read charts from the report, so they should probably show the new ones without further work.

The part that needs care is missing draws. `IntervalWinHistory` returns one value per requested step and uses 0 for a draw outside the table. In the text row that is the existing behaviour and it has to stay. In a chart it would mislead, because a long flat stretch of zeros would look like real misses, under draw numbers that don't exist. It would also pull the average down. The helper therefore asks `IsDrawKnown` for each draw number and keeps only the Wins of loaded draws. Draw numbers are consecutive, so missing draws can only sit at the two ends of the history. The kept values remain one unbroken run, and `HistoryChart` needs only the number of the newest kept draw.

Take analysed draw 5, the interval 1..3 and a depth of 9999, with a table that starts at draw 1. The present code prints 9999 values, of which only the first four belong to real draws, and attaches no history chart. With the change the printed row is the same, and the chart has four points, for draws 1 to 4. If the Wins newest first are 1, 0, 2, 1, the points from draw 1 onwards are 1, 2, 0, 1, and the second series is a flat line at 1.0. Averaging over all 9999 values would have put that line almost at zero.

For the comparison level I choose the mean of the charted Wins rather than a theoretical expectation. A theoretical value needs assumptions about how the balls are drawn, while the mean follows directly from the points on the chart. I also prefer one chart per interval to one chart with all of them. There can be twelve intervals, and twelve lines of small integers would overlap too much to read. Separate charts also follow the order of the interval blocks, and I attach each one right after its history row, before the frequency table of the same interval is built.

If the analysed draw is the first one in the table, no earlier draw is loaded and the series is empty. The helper then returns without adding anything, so no empty chart appears. An empty interval leaves the loop at `continue` before this point, so it gets no chart either. The draw number is computed in `qint64`, so subtracting from `draw` can't overflow, and it is narrowed to `int` only once the draw is known to be in the table.

The chart title needs the same "Interval" label with the padded number that the heading and the history row already build separately. A third copy would be one too many, so I move the expression into `IntervalLabel` and use it in all three places. The two printed lines keep their characters, which matters because the highlight column comes from `head.size()`. The title's ending and the name of the average series go through `Tr` in the helper. I don't add an id to `IntervalsText`, because its header promises an empty text for any id beyond the known ones.

A test should pin the number of points and the first and last category when the depth reaches past the start of the table, and also the average. It should check that an analysed draw with nothing loaded before it adds no history chart, and that `Text()` and `Spans()` don't change. An existing test that counts this report's charts, if there is one, still has to be checked, since the count goes up by one per charted interval.

@@ -4,6 +4,7 @@
 #include "common/arrays.h"
 #include "common/controls.h"
 #include "common/history.h"
+#include "common/report_chart.h"
 #include "tables/frequency.h"
 #include "tables/markovchains.h"
 
@@ -12,6 +13,37 @@
 constexpr int kRuleWidth = 110;
 // Shared by the spin's maximum and the depth clamp in IntervalsReport, so the two always agree.
 constexpr int kHistoryMax = 9999;
+
+// "Interval  7": the label shared by the report's lines and the chart titles.
+QString IntervalLabel(int i, Lang lang) { return IntervalsText(1, lang) + PadLeft(2, QString::number(i)); }
+
+// Adds the Win history of interval i as a line chart, with the average of the charted Wins as a
+// second, flat line. `history` is newest first and starts at draw-1. Its zeros for draws outside the
+// table are left out, since in a chart they would look like real misses and lower the average.
+void AddWinChart(Report &r, const Lottery &lottery, Lang lang, int i, const QString &intervalText, int draw,
+                 const iArray &history)
+{
+    ChartSeries wins{QStringLiteral("Win"), {}};
+    double sum = 0;
+    int newest = 0;
+    for (size_t k = 0; k < history.size(); ++k) {
+        // Draw numbers are consecutive, so draws are missing only at the ends of the history and the
+        // kept Wins belong to newest, newest-1, and so on.
+        const qint64 d = qint64(draw) - 1 - qint64(k);
+        if (!IsDrawKnown(lottery, d)) continue;
+        if (wins.values.empty()) newest = int(d);
+        wins.values.push_back(history[k]);
+        sum += history[k];
+    }
+    // No loaded draw before the analysed one: there is nothing to draw.
+    if (wins.values.empty()) return;
+
+    const size_t count = wins.values.size();
+    const ChartSeries average{Tr(lang, "Average", "Среднее"), std::vector<double>(count, sum / double(count))};
+    const QString title = IntervalLabel(i, lang) + QStringLiteral(": ") + intervalText.trimmed() +
+                          Tr(lang, ". Win History", ". История Win");
+    r.AddChart(HistoryChart(title, newest, {wins, average}));
+}
 } // namespace
 
 // The width-2, zero-padded argument gives 7 as "editInterval07" and 12 as "editInterval12".
@@ -97,7 +129,7 @@
         // An empty interval produces no block and no rule line, yet the others keep their own edit
         // numbers in their labels.
         if (numbers.empty()) continue;
-        const QString head = IntervalsText(1, lang) + PadLeft(2, QString::number(i)) + QStringLiteral(":     ");
+        const QString head = IntervalLabel(i, lang) + QStringLiteral(":     ");
         const QString list = FormatNumbers(3, numbers);
         const int line = r.Add(head + list);
         r.HighlightNumbers(balls, line, int(head.size()), list, HlStyle::Hit);
@@ -111,8 +143,8 @@
 
         const iArray history = IntervalWinHistory(lottery, numbers, draw, depth);
         r.Add(DrawHistoryHeader(draw, depth, IntervalsText(2, lang)));
-        r.Add(IntervalsText(1, lang) + PadLeft(2, QString::number(i)) + QStringLiteral(":               ") +
-              FormatNumbers(3, history));
+        r.Add(IntervalLabel(i, lang) + QStringLiteral(":               ") + FormatNumbers(3, history));
+        AddWinChart(r, lottery, lang, i, intervals[size_t(i - 1)].text, draw, history);
         r.Add(QString());
         r.Add(QString());
 
